When a replacement test breaks, its output often hides the cause. A run that stops before its Done line ends in a substring exception instead of showing what the program printed. If chattr fails, its own message is discarded, and where a test ignores the result, the failure goes unnoticed. A failed chown gives no reason either. Please make these cases explain themselves, and fail the test when the immutable flag cannot be cleared or set after the initial probe. When an immutable-file test fails, also show how its GRF, temporary and backup files compare with the old and merged contents.

The weakest spot is `tail_of`. It passes the result of `out.find("\nDone\n")` straight to `substr`. If the program stops early, `find` returns `npos`, and `substr` throws `std::out_of_range`. The test then ends with an exception about a string position. The program's own output, which most likely names the problem, is not shown, and the checks after that call do not run.

I want `tail_of` to return something in that case rather than throw. Suppose `out` is "Another run is writing mendrite.tmp\n". Today this gives the exception. Under the new code it gives "[no Done line in the output]\n" followed by that same text, so a failed comparison prints the real message. For an output such as "x\nDone\nAll done!\n", both versions return "\nDone\nAll done!\n".

The marker at the front matters. If `tail_of` returned the bare output, a reader could take it for a normal tail that merely has wrong text. With the marker, it is clear that the expected line is missing altogether. The marker also means that the returned string cannot begin with "\nDone\n", so it cannot be mistaken for a proper tail. I keep the parameter a plain string, so callers that pass `r.out` need no change.

The second problem is `set_immutable`. It sends the standard error of chattr to /dev/null and returns a bare `bool`. An assertion on that value can only say that it was false. The skip in `SetUp` goes further and states a cause, namely that chattr is not available on this file system. That is a guess, because a missing privilege or a missing chattr program gives the same `false`.

Returning `::testing::AssertionResult` solves this with little disturbance. It still works in a condition and with `!`, and `ASSERT_TRUE` prints its message without any help from the caller. The alternative is a separate "last error" member that each caller has to stream, and that is easy to forget. With the result type, the reason travels with the failure.

To get the text, I keep `std::system` and redirect standard error into `chattr.err` in the scratch folder, then read the file and remove it before returning. A pipe through `popen` would avoid the file, but it would need a platform split in a function that has none today. The file must be gone when the function returns, because tests that compare the folder's contents would otherwise find an extra name. If the shell cannot even create it, the function falls back to "no message".

As an example, take a system where chattr refuses the probe and writes "chattr: Operation not permitted while setting flags on probe". Today the skip blames the file system. Under the new code it reads "chattr +i is not available here: chattr +i probe: " and then that sentence, with the trailing line end stripped. Anyone reading the log can then tell a privilege problem from a file system without the attribute. It remains a skip, since an environment without the attribute is not a defect in the program.

Once the probe has shown that the flag can be set, a later failure is different, and it should not be ignored. `SetUp` currently drops the result of clearing the probe, and `TearDown` drops the result for each file. A file that stays immutable cannot be deleted, so it would probably get in the way of the next run that wants an empty folder. I make the first an `ASSERT_TRUE` and the second an `EXPECT_TRUE`, so that the loop in `TearDown` still tries the remaining files.

Two of the callbacks that run while the question waits have the same gap. One clears the flag on `tiles.grf` before renaming another file over it. If that fails, the rename would throw, with the real cause lost. There I use `ASSERT_TRUE`, which leaves the callback early and lets the test go on to its own checks. The other sets the flag on `mendrite.tmp`, and if that fails, the run would probably succeed and the test would complain about messages instead. An `EXPECT_TRUE` is enough there, because nothing follows it in the callback.

The third problem is comparing file contents. gtest prints only the first 32 elements of a container, and this fixture builds a GRF file of 400 sprites. Two versions that differ late look alike in the failure text. Since `TearDown` already visits `tiles.grf`, `mendrite.tmp` and `tiles.bak`, it can describe each existing one when `HasFailure()` is true. This covers the fixture's tests in one place, whereas changing each comparison would touch many lines for the same information.

The description gives the size and the result of comparing the file with the old contents and with `expected`. `compared` uses the four-iterator form of `std::mismatch`, so different lengths are safe. For {1, 2, 3} against {1, 2, 4} it says "differs from offset 2", and {1, 2} against {1, 2, 4} gives the same, because the shorter one ends there. Equal contents give "the same". I print this to standard output rather than raising another failure, because it is context for one already recorded. A passing or skipped test prints nothing extra.

The last gap is in `run_as_nobody`, where a failed `chown` gives only "cannot hand the folder to nobody". Appending `std::strerror(errno)` tells a read-only mount from a missing capability, and it is still returned as a skip reason. None of this needs new test cases, since the existing tests go through these helpers. What they should pin down is that the messages and file contents they check are unchanged, and that `chattr.err` does not appear in any folder listing.

@@ -2,9 +2,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 
 #include "harness.h"
 
@@ -16,8 +20,21 @@
 
 Bytes patch_for(const std::vector<Entry>& entries) { return spt_file({spt_section(name_field("tiles"), entries)}); }
 
-// The messages of a replacement, after the progress line.
-std::string tail_of(const std::string& out) { return out.substr(out.find("\nDone\n")); }
+// The messages of a replacement, after the progress line. For a run that never got that
+// far, the whole output, marked as such, so that the failed comparison shows it.
+std::string tail_of(const std::string& out) {
+    const size_t done = out.find("\nDone\n");
+    if (done == std::string::npos) return "[no Done line in the output]\n" + out;
+    return out.substr(done);
+}
+
+// How `got` compares with `want`: gtest prints only the first bytes of each, which says
+// nothing of a difference further on.
+std::string compared(const Bytes& got, const Bytes& want) {
+    if (got == want) return "the same";
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return "differs from offset " + std::to_string(at.first - got.begin());
+}
 
 TEST(Replace, FirstApplicationKeepsTheOldFileAsBackup) {
     Scratch s;
@@ -117,8 +134,9 @@
         GTEST_SKIP() << "needs chattr +i, a Linux file attribute";
 #endif
         s.write("probe", {});
-        if (!set_immutable("probe", true)) GTEST_SKIP() << "chattr +i is not available on this file system";
-        set_immutable("probe", false);
+        if (const auto set = set_immutable("probe", true); !set)
+            GTEST_SKIP() << "chattr +i is not available here: " << set.message();
+        ASSERT_TRUE(set_immutable("probe", false));
         std::remove(s.path("probe").c_str());
         // Large enough that the run's messages stay within the limit too.
         for (unsigned i = 0; i < 400; ++i) old.push_back(sample_sprite(100 + i));
@@ -129,12 +147,33 @@
         copy_fails.file_size_limit = static_cast<long>(expected.size());
     }
     void TearDown() override {
-        for (const char* name : {"tiles.grf", "mendrite.tmp", "tiles.bak"})
-            if (s.exists(name)) set_immutable(name, false);
-    }
-    bool set_immutable(const std::string& name, bool on) {
-        std::string command = std::string("chattr ") + (on ? "+i '" : "-i '") + s.path(name) + "' 2>/dev/null";
-        return std::system(command.c_str()) == 0;
+        for (const char* name : {"tiles.grf", "mendrite.tmp", "tiles.bak"}) {
+            if (!s.exists(name)) continue;
+            if (HasFailure()) describe(name);
+            EXPECT_TRUE(set_immutable(name, false)) << name << " may stay immutable in " << s.dir;
+        }
+    }
+    // Prints what a file of a failed test holds, against the two contents it may have.
+    void describe(const std::string& name) {
+        const Bytes data = s.read(name);
+        std::cout << name << ": " << data.size() << " bytes\n"
+                  << "  against the old file: " << compared(data, grf_file(old)) << "\n"
+                  << "  against the merged file: " << compared(data, expected) << std::endl;
+    }
+    // Sets or clears the flag; a failure carries what chattr said. The file that collects
+    // its message is gone again on return, as tests compare the folder's contents.
+    ::testing::AssertionResult set_immutable(const std::string& name, bool on) {
+        const std::string change = on ? "chattr +i " : "chattr -i ";
+        const std::string errors = s.path("chattr.err");
+        const std::string command = change + "'" + s.path(name) + "' 2>'" + errors + "'";
+        const bool done = std::system(command.c_str()) == 0;
+        std::string reason;
+        if (s.exists("chattr.err")) reason = str(s.read("chattr.err"));
+        std::remove(errors.c_str());
+        if (done) return ::testing::AssertionSuccess();
+        while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+        if (reason.empty()) reason = "no message";
+        return ::testing::AssertionFailure() << change << name << ": " << reason;
     }
     // The run as a user who may write the folder but not the old file, which then can
     // be neither linked (where protected hard links hold) nor copied; empty when it can.
@@ -144,7 +183,8 @@
 #else
         if (::geteuid() != 0) return "needs root to hand the folder to another user";
         if (read_file("/proc/sys/fs/protected_hardlinks") != bytes_of("1\n")) return "needs fs.protected_hardlinks = 1";
-        if (::chown(s.dir.c_str(), kNobody, kNobody) != 0) return "cannot hand the folder to nobody";
+        if (::chown(s.dir.c_str(), kNobody, kNobody) != 0)
+            return std::string("cannot hand the folder to nobody: ") + std::strerror(errno);
         copy_fails.uid = copy_fails.gid = kNobody;
         return "";
 #endif
@@ -247,7 +287,7 @@
     RunResult r = run_answering(
         s, {"fix.spt", "tiles.grf"}, " [Y/N] ",
         [&] {
-            set_immutable("tiles.grf", false);
+            ASSERT_TRUE(set_immutable("tiles.grf", false));
             s.write("theirs", theirs);
             std::filesystem::rename(s.path("theirs"), s.path("tiles.grf"));
         },
@@ -262,7 +302,8 @@
 TEST_F(ImmutableFiles, AFailedFinalRenameKeepsTheOldFileInPlace) {
     if (const std::string reason = run_as_nobody(); !reason.empty()) GTEST_SKIP() << reason;
     RunResult r = run_answering(
-        s, {"fix.spt", "tiles.grf"}, " [Y/N] ", [&] { set_immutable("mendrite.tmp", true); }, "y\n", copy_fails);
+        s, {"fix.spt", "tiles.grf"}, " [Y/N] ",
+        [&] { EXPECT_TRUE(set_immutable("mendrite.tmp", true)); }, "y\n", copy_fails);
     EXPECT_EQ(tail_of(r.out), move_failed + "Deleting tiles.grf\nError while deleting: Operation not permitted\n");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(s.read("tiles.grf"), grf_file(old));
